The simulated network lets each direction of a link have its own conditions, changeable mid-session, but its tests only ever set all links alike. Cover a link with different delays each way, and a delay changed while a packet is on its way, so that session tests can rely on both.

SimNetwork offers SetLink(from, to, link) beside SetAllLinks, and its header promises that conditions hold for packets sent from now on. The disconnect test calls SetAllLinks({10, 0, 0, 0}), which gives both directions the same delay. Under such a setting, an implementation that swapped from and to would give the same arrival times, so the mistake would go unnoticed. A delay that wrongly applied to packets already on their way would also stay hidden, as long as conditions are set once before the endpoints exist.

I want a separate test with delays that cannot be confused: 10 ms from machine 1 to machine 0, and 40 ms back. Jitter, loss and duplication stay at zero, so every arrival has one exact time and no tolerance is needed. Starting at clock 0, the host should report Connected at 10 and the joiner at 50, one trip each way. With the directions swapped the host would report it at 40, so the first check already tells them apart.

For the mid-session case, the host sends value 2 under the 40 ms delay, the link drops to 5 ms, and the host sends value 3 at the same clock reading. The joiner should then receive 3 after 5 ms and 2 after 40 ms. If the new delay reached back to the earlier packet, 2 would arrive after 5 ms instead. The packets go on Channel::Input because it is unsequenced; on Channel::Control, value 3 would have to wait behind value 2 and the faster delay would not show. The joiner's value 1, sent before the change, must still take 10 ms, which shows that changing one direction leaves a packet on its way in the other alone.

These checks need value, arrival time and order together. Of returns whole Arrival records, which would take several assertions per packet, so I give Net a small Received helper that returns pairs of value and elapsed time. One comparison per machine then also catches a missing or extra packet. The elapsed time is an unsigned subtraction, so it stays correct across the clock's wrap.

@@ -47,6 +47,14 @@
         std::vector<Arrival> out;
         for (const Arrival& a : seen[machine])
             if (a.event.kind == kind) out.push_back(a);
+        return out;
+    }
+
+    // The packets a machine received, in order: each one's value and its arrival in ms after since.
+    using Packets = std::vector<std::pair<uint32_t, uint32_t>>;
+    Packets Received(int machine, uint32_t since) const {
+        Packets out;
+        for (const Arrival& a : Of(machine, Kind::Received)) out.emplace_back(a.Value(), a.at - since);
         return out;
     }
 
@@ -130,6 +138,29 @@
     EXPECT_NE(Exchange(12), first);
 }
 
+TEST(SimNetwork, EachDirectionHasItsConditionsForPacketsSentFromThenOn) {
+    Net n(2, 5);
+    n.net.SetLink(1, 0, {10, 0, 0, 0});
+    n.net.SetLink(0, 1, {40, 0, 0, 0});
+    n.ends[0] = n.net.Listen();
+    n.ends[1] = n.net.Connect(1, 1);
+    n.RunFor(100);
+    ASSERT_EQ(n.Of(0, Kind::Connected).size(), 1u);
+    EXPECT_EQ(n.Of(0, Kind::Connected)[0].at, 10u);
+    EXPECT_EQ(n.Of(1, Kind::Connected).at(0).at, 50u);
+
+    // A packet on its way keeps its delay; one sent after the change overtakes it.
+    const int peer = n.Of(0, Kind::Connected)[0].event.peer;
+    const uint32_t sent = n.clock;
+    EXPECT_TRUE(n.Send(1, 0, Channel::Input, 1));
+    EXPECT_TRUE(n.Send(0, peer, Channel::Input, 2));
+    n.net.SetLink(0, 1, {5, 0, 0, 0});
+    EXPECT_TRUE(n.Send(0, peer, Channel::Input, 3));
+    n.RunFor(100);
+    EXPECT_EQ(n.Received(0, sent), (Net::Packets{{1, 10}}));
+    EXPECT_EQ(n.Received(1, sent), (Net::Packets{{3, 5}, {2, 40}}));
+}
+
 TEST(SimNetwork, DisconnectsWithReasonsAndSilenceTimesOut) {
     Net n(4, 1, 500);
     n.net.SetAllLinks({10, 0, 0, 0});
